Presence simulation goes wrong around midnight. A window that ends before it starts, such as 22:00 to 01:00 or sunset to sunrise, never opens. An entry with no moment pending switches at tick 0, then misses its real moment later that day. An entry whose moment falls on the last tick of the day or beyond gets stuck and stops switching.

Let entries whose mask holds every weekday use windows that end on the next day. Idle entries must stay quiet at midnight, and entries near the end of the day must switch and open again on their next day.

stepPresence opens a window only when `from == tick` and either the end is negative or `from < to`. Both times are seconds of one day, so a window from 79200 to 3600 fails the comparison and `nextTime` stays 0. The same happens with sunset as the start and sunrise as the end, which is probably the most natural window for making a house look occupied. Nothing signals this: the entry simply never opens.

Midnight is also a problem for ordinary entries, because 0 is both the "none" value of `nextTime` and a valid tick. At tick 0 an idle entry satisfies `e.nextTime == tick && !e.done`, so the function sets `done` and returns true. Take a window from 28800 to 32400 and a random value of 1200. Today the entry switches at tick 0, picks 30000 when the window opens, and then refuses to switch at 30000 because `done` is still 1. With the new condition, which also requires a non-zero `nextTime`, tick 0 returns false and tick 30000 returns true.

The end of the day has a third fault. A start of 86395 without a window gives 86404, rounded down to 86400, and a seconds-of-day tick never reaches that value. A start of 86390 gives 86395 and does switch, but the next tick is 0, so `e.nextTime < tick` never becomes true for that moment. In both cases `nextTime` stays non-zero and prevents the window from opening again. I want to solve these together with overnight windows, because an overnight window depends on all of this bookkeeping being right.

For a moment on the next day, I keep `nextTime` counted from the midnight before the opening, so it can be 86400 or more. Wrapping it back into one day looks simpler, but a wrapped 1800 would be smaller than the evening tick and would be forgotten at once, and a wrapped 86400 would turn into the "none" value. The unwrapped number needs no further field in `PsiEntry` and fits easily in its 32-bit integer.

The tick then has to be put on the same scale. When `nextTime` is at least 86400 and the tick is before the start, the day has changed since the opening, so I compare against the tick plus 86400. On the opening evening the tick is at or after the start, so it is used as it is. I apply this only to moments past midnight, so a pending moment within the day is compared with the plain tick, as it is now.

The weekday mask limits which entries can use this. The caller in the interpreter steps an entry only on days its mask holds, and stepPresence does not receive the current weekday. A Monday-only entry with a moment early on Tuesday would not be stepped on Tuesday, and would carry that moment into the following Monday. I therefore allow a window over midnight only when all seven mask bits are set, so the entry is certain to be stepped on the next day. Other masks with an end before the start keep their present behaviour of not opening.

Moments that belong to a single day are capped at 86395. With a start of 86395 and no window, the entry therefore switches on its opening tick instead of waiting for a tick that never comes. This is the one case where the least offset cannot keep the moment off the opening tick, so the comments have to say so. An overnight window is not capped, since its moment may properly fall after midnight.

Forgetting a moment moves to the front of the function and gains a second condition: a moment that has already switched is over at any other tick, whichever side of it that tick lies on. This releases the 86395 case at tick 0. The order matters for a window that lasts almost a whole day, from 79200 to 79195. Its moment can fall at tick 79195 of the next day, and the following tick is both the first chance to forget it and the next opening. Forgetting first lets the entry open again on that same tick.

As an overnight example, take 79200 to 3600 with every weekday set and a random value of 9000. Today the window does not open at 79200. In the new code the length is 10800, the moment is 88200, and the entry switches at tick 1800 of the next day. If that tick is skipped, tick 1805 counts as 88205 and the moment is forgotten. For sunset to sunrise, the end comes from the sunrise of the opening day; I accept that, because sunrise normally moves by only a few minutes from one day to the next.

Tests should pin the 88200 case across the change of day, including a false result at tick 0 and when tick 1800 is stepped twice. They should also pin an idle entry at tick 0 followed by its normal switch, starts at 86390 and 86395 over two days, and an end before the start with a partial mask, which must stay idle. The range passed to `random` for an ordinary window is still 0 to `to - from`. lastDueSwitchingTime only takes over the shared name for 86400, so its results stay the same.

@@ -2,7 +2,7 @@
  * Decides at each tick whether a presence entry switches, and searches back for the switching time
  * that passed last. Entry times may be sun codes, which are turned into seconds of the day before
  * any comparison. The presence state lives in the entry itself, so the same entry must be passed
- * on every tick.
+ * on every tick. A presence window may end on the next day if its entry holds on every weekday.
  */
 #include "engine/core/timetables/DueTimes.h"
 
@@ -15,12 +15,33 @@
 
 namespace {
 
-// The shortest wait between a window's start and its moment.
+// The shortest wait between a window's start and its moment, before rounding and the day's end.
 constexpr std::int64_t kLeastOffset = 9;
+
+constexpr std::int64_t kDaySeconds = 86400;
+// The last tick of a day; the next one is 0.
+constexpr std::int64_t kLastTick = kDaySeconds - 5;
+// All seven weekday bits.
+constexpr int kEveryDay = 127;
 
 // The double remainder also rounds negative times down: -3 gives -5, not 0.
 std::int64_t downToFive(std::int64_t t) {
   return t - ((t % 5) + 5) % 5;
+}
+
+// The moment of a window opening at `from`, counted from that day's midnight: 86400 or more lies on
+// the next day. 0 when the window does not open.
+std::int64_t pickMoment(const PsiEntry& e, std::int64_t from, std::int64_t to,
+                        const std::function<std::int64_t(std::int64_t, std::int64_t)>& random) {
+  // The least offset keeps the moment off the opening tick: 28800 + 9 = 28809 rounds down to
+  // 28805. Only a start on the day's last tick switches at once.
+  if (to < 0) return std::min(downToFive(from + kLeastOffset), kLastTick);
+  const bool overnight = to < from;
+  // Entries are stepped only on days their mask holds, so a moment on the next day needs them all.
+  if (to == from || (overnight && (e.mask & kEveryDay) != kEveryDay)) return 0;
+  const std::int64_t length = overnight ? to + kDaySeconds - from : to - from;
+  const std::int64_t moment = downToFive(from + std::max(random(0, length), kLeastOffset));
+  return overnight ? moment : std::min(moment, kLastTick);
 }
 
 }  // namespace
@@ -44,25 +65,24 @@
 
 bool stepPresence(PsiEntry& e, std::int64_t tick, DaySunTimes& sun,
                   const std::function<std::int64_t(std::int64_t, std::int64_t)>& random) {
-  if (e.nextTime == 0) {
-    const std::int64_t from = timeOfDay(e.from, sun);
+  const std::int64_t from = timeOfDay(e.from, sun);
+  // For a moment past midnight, a tick before the start is already one of the next day.
+  const std::int64_t at = e.nextTime >= kDaySeconds && tick < from ? tick + kDaySeconds : tick;
+  // A moment that has switched is over at any other tick, also at a lower one after midnight.
+  if (e.nextTime != 0 && (e.nextTime < at || (e.done && e.nextTime != at))) {
+    e.nextTime = 0;
+    e.done = 0;
+  }
+  if (e.nextTime == 0 && from == tick) {
     // A negative end means no window: the entry switches shortly after its start.
     const std::int64_t to = e.to < 0 ? e.to : timeOfDay(e.to, sun);
-    if (from == tick && (to < 0 || from < to)) {
-      // The least offset keeps the moment off the opening tick: 28800 + 9 = 28809 rounds down to
-      // 28805.
-      const std::int64_t r = to < 0 ? kLeastOffset : std::max(random(0, to - from), kLeastOffset);
-      e.nextTime = static_cast<std::int32_t>(downToFive(from + r));
-    }
+    e.nextTime = static_cast<std::int32_t>(pickMoment(e, from, to, random));
   }
   // The done flag stops a second switch if the same tick is stepped again.
-  if (e.nextTime == tick && !e.done) {
+  // A next time of 0 is no moment, not midnight.
+  if (e.nextTime != 0 && e.nextTime == at && !e.done) {
     e.done = 1;
     return true;
-  }
-  if (e.nextTime != 0 && e.nextTime < tick) {
-    e.nextTime = 0;
-    e.done = 0;
   }
   return false;
 }
@@ -74,7 +94,7 @@
   // Seven days hold each weekday once. Going from oldest to newest, only a strictly later time
   // replaces the best.
   for (int k = 6; k >= 0; --k) {
-    const std::int64_t day = dayStart - static_cast<std::int64_t>(k) * 86400;
+    const std::int64_t day = dayStart - k * kDaySeconds;
     const DateParts d = splitDate(day);
     const int w = EngineClock::weekdayBitOf(d.weekday);
     const std::int64_t base = localDateValue(d.day, d.month, d.year);
